The AES-256-GCM test helpers for sealing and opening each carry their own copy of the cipher setup. Only the sealing copy checks the setup calls, and a failed check there leaks the cipher context. Both directions should share one checked setup and always release the context. A setup failure while opening should then raise an error instead of passing unnoticed, and OpenSSL error texts may name different calls. Results otherwise stay as they are.

OsslSeal and OsslOpen both start with the same sequence: create a context, select EVP_aes_256_gcm, set the IV length, then pass the key and IV. The copies have already drifted apart. OsslSeal wraps each setup call in CHECK1, which probably throws when the result is not 1, while OsslOpen ignores those results. If the cipher could not be set up, OsslOpen would carry on and most likely return false, which a test would read as a failed tag. OsslSeal has a different weakness: EVP_CIPHER_CTX_free stands only at the end, so an exception from any CHECK1 before it leaks the context.

I want the setup in one place, so I add a file-local NewGcmCtx that takes the direction, the key, and the IV with its length. EVP_CipherInit_ex fits this because it takes the direction as an argument, and EVP_EncryptInit_ex and EVP_DecryptInit_ex are the same operation with that argument fixed. The helper returns a unique_ptr whose deleter is EVP_CIPHER_CTX_free, so the context is released on return and on a throw alike. A helper returning a raw pointer would touch fewer lines, but it would keep the leak in OsslSeal and create a new one in OsslOpen, now that setup can throw there too. The unique_ptr needs the memory header.

I do not merge the two functions completely. After setup they differ for good reasons: sealing reads the tag after the final call, while opening has to set the tag before it. I also leave the later calls in OsslOpen without CHECK1. A tag mismatch is an expected outcome there, and callers are promised false for it, not an exception. The IV length stays a parameter because OsslSeal uses iv.size() and OsslOpen always uses 16, reading the IV from the front of sealed.

Ordinary inputs give the same results. Sealing 20 plain bytes allocates 36 bytes, 20 of ciphertext and 16 of tag, before and after. Opening 48 sealed bytes gives n equal to 16 both ways, with the ciphertext read from offset 16 and the tag from the last 16 bytes. An input of 31 bytes still returns false before any context exists. An input of exactly 32 bytes has n equal to 0, so EVP_DecryptUpdate is still skipped and only the tag decides.

Two things do change, both only on failure. A setup failure in OsslOpen now surfaces through CHECK1, and by then plain already holds n zero bytes. The error text probably contains the checked expression, so it would now name EVP_CipherInit_ex and ctx.get(); I still have to check that no test compares that text. A useful test would seal with a 16-byte IV, open the result and compare the plain text, then flip one tag byte and expect false. Running it with empty plain text as well covers the branch that skips the update.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -101,24 +102,33 @@
   WriteFile(Path("keyfilekey"), text, mode);
 }
 
+namespace {
+using GcmCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Returns an AES-256-GCM context ready for data; `enc` is 1 to seal and 0 to open.
+GcmCtx NewGcmCtx(int enc, const std::vector<uint8_t> &key, const uint8_t *iv, size_t ivLen) {
+  GcmCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  CHECK1(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc));
+  // The length must be set before the IV is passed, as GCM otherwise takes 12 bytes.
+  CHECK1(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(ivLen), nullptr));
+  CHECK1(EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv, enc));
+  return ctx;
+}
+}  // namespace
+
 // Returns the ciphertext followed by the 16-byte tag, without the IV: 20 plain bytes give 36.
 std::vector<uint8_t> OsslSeal(const std::vector<uint8_t> &key, const std::vector<uint8_t> &iv,
                               const std::vector<uint8_t> &plain) {
-  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+  GcmCtx ctx = NewGcmCtx(1, key, iv.data(), iv.size());
   std::vector<uint8_t> out(plain.size() + 16);
   int len = 0;
-  CHECK1(EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr));
-  // The length must be set before the IV is passed, as GCM otherwise takes 12 bytes.
-  CHECK1(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, int(iv.size()), nullptr));
-  CHECK1(EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), iv.data()));
   if (!plain.empty()) {
-    CHECK1(EVP_EncryptUpdate(ctx, out.data(), &len, plain.data(), int(plain.size())));
+    CHECK1(EVP_EncryptUpdate(ctx.get(), out.data(), &len, plain.data(), int(plain.size())));
   }
   int fin = 0;
   // In GCM this adds no bytes but completes the tag, which can be read only afterwards.
-  CHECK1(EVP_EncryptFinal_ex(ctx, out.data() + len, &fin));
-  CHECK1(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + plain.size()));
-  EVP_CIPHER_CTX_free(ctx);
+  CHECK1(EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &fin));
+  CHECK1(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out.data() + plain.size()));
   return out;
 }
 
@@ -129,19 +139,15 @@
               std::vector<uint8_t> *plain) {
   if (sealed.size() < 32) return false;
   size_t n = sealed.size() - 32;
-  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
   plain->assign(n, 0);
   int len = 0;
-  EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 16, nullptr);
-  EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), sealed.data());
-  if (n > 0) EVP_DecryptUpdate(ctx, plain->data(), &len, sealed.data() + 16, int(n));
+  GcmCtx ctx = NewGcmCtx(0, key, sealed.data(), 16);
+  if (n > 0) EVP_DecryptUpdate(ctx.get(), plain->data(), &len, sealed.data() + 16, int(n));
   std::vector<uint8_t> tag(sealed.end() - 16, sealed.end());
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
+  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data());
   int fin = 0;
   // The tag is compared here, which is why it has to be set beforehand.
-  int ok = EVP_DecryptFinal_ex(ctx, plain->data() + len, &fin);
-  EVP_CIPHER_CTX_free(ctx);
+  int ok = EVP_DecryptFinal_ex(ctx.get(), plain->data() + len, &fin);
   return ok == 1;
 }
 
